Installing a data set should be all or nothing. Today a set that does not fit is refused before anything is written, but a set that does fit is written straight into the live description, identity and group registers, and copying its texts allocates memory. If an allocation fails partway, the unit is left with some new rows, old counts and perhaps new input masks beside old output texts.

When an install throws, all three objects must be exactly as they were before the call. A successful install must give the same result as today.

installDataSet states its own goal in its first comment: a set that does not fit must not leave half a description behind. checkFits achieves that for the faults it tests, because it throws before the first write. After that call, however, each loop writes directly into the caller's description, identity and group, and those writes are not free of exceptions.

The source of the exceptions is the std::string built from each string_view. A two-character code normally fits inside the string object, but a parameter text longer than the small-string buffer needs heap memory, and so does a long input or output text. Any of these can throw std::bad_alloc. The function has no handler and no rollback, so whatever was written up to that point stays.

The mixed state is worse than a plain failure because it looks valid. parameterCount is assigned only after the row loop and the clearing loop, so a failure inside the row loop leaves new rows under the old count. A failure in the output loop comes later: the rows, parameterCount, the inputs, inputCount and the input masks are already new, while outputCount and the identity are still old. Input masks from one set combined with output texts from another describe no real unit.

This matters for the program because firmware selection installs directly into unit_.description, unit_.identity and unit_.group. There is no scratch copy at that call that could be thrown away. If the exception is caught further up, which I have not checked, the program would go on with the mixture.

A small example shows it. Suppose the description has parameterCount 40, with row 0 texted "A" and row 1 texted "B", and the set has two rows, "Speed" and a text of 40 characters. Under the present lines row 0 becomes "Speed" first. If the allocation for the 40-character text then fails, the caller is left with "Speed", "B" and a count of 40. Under the new lines both texts are built in staged.rows, so the same failure leaves "A", "B" and 40.

The remedy is to separate the work that can throw from the work that cannot. A local StagedSet receives the rows, the inputs, the output texts, the two counts, and copies of the identity and the group registers. Once it is complete, commitStagedSet moves it into the caller's objects. If anything throws before that, the local object is destroyed and the caller's objects have not been touched.

The shortest alternative is to copy the whole UnitDescription, fill the copy with the existing loops and move it back. That would be correct, but it copies all 401 Parameter entries, including value and unitValue, which an install never changes for the set's rows, and it puts a large object on the stack. Staging only the rows the set really has costs less and makes it obvious which fields an install replaces. The other alternative, catching the exception and restoring the old state, is worse, because it needs a saved copy as well and adds a second path that hardly ever runs.

value and unitValue need care. The present row loop does not assign them, so they survive for rows within the set, and the header promises this. If the commit moved a whole staged Parameter into place, it would wipe them. It therefore assigns text, code and format one by one and sets digitsByte and decimalByte to 0, as the row loop does today. Rows past the set are still replaced by a default Parameter, which clears their values too.

For the inputs and the output texts the staged arrays have the same sizes as the description's arrays and start out default. The loops then need to visit only the set's own slots, and the reset branches for slots beyond the list disappear. Moving the full arrays in gives the same result: an input past the list has an empty text and both flags false, and an output text past the list is empty. checkFits has already limited the lists to kMaxInputButtons and kMaxOutputs, so indexing the staged arrays and the mask arrays by k is in range.

The optional fields depend on the previous contents, which is why staged.identity and staged.group begin as copies of the caller's objects and not as defaults. Take a group whose first two input masks are 1 and 2, and a set whose slot 0 gives mask 4 while slot 1 gives none. The present lines produce 4 and 2. The new lines copy 1 and 2, replace the first with 4, and commit 4 and 2. Identity fields that the set leaves empty are carried over in the same way.

applyGroupRegisters can stay as it is. It writes into whichever GroupRegisters it is given, and installDataSet now gives it staged.group, so a failure inside it is covered for installs. The description file code calls it on a group of its own, and that call behaves as before.

The guarantee holds only if the commit really cannot throw. Move assignment of std::string with the standard allocator is noexcept, and the structs and arrays made of such strings inherit this. I declare commitStagedSet noexcept, but that keyword alone would turn a later mistake into std::terminate at run time. Static assertions on the assigned types are better protection: if somebody later gives one of these structs a member whose move can throw, the build stops at the place that explains why. The default Parameter used for clearing is asserted in the same way.

The cost is small. Each install copies one UnitIdentity and one GroupRegisters and makes one vector allocation, reserved to the row count so that it never grows. An install probably happens only when a unit is identified, so this does not matter next to the serial traffic. The comment at the top of the file also has to change, since it says that the tables are filled directly after the check.

A test should pin down both halves. For success, install a short set over a longer description and check the cleared rows, the kept value and unitValue, the zero format bytes and the masks the set leaves out. For failure, a test binary can replace the global operator new with one that throws on the nth allocation, then install a set with long texts for increasing n until the install succeeds. After every throw, the description, identity and group should equal copies taken beforehand. The copies have to be made while the failing allocator is switched off, otherwise the test would trip over its own allocations.

@@ -1,15 +1,20 @@
 /*
  * Installs a constant data set into the program's view of the connected unit and tests whether a
  * unit's register answers fit a probe's shape. installDataSet first runs checkFits, so a set that
- * does not fit throws before any table is written. It then fills the parameter rows, input slots
- * and output texts, and copies only the optional masks, codes and identity fields the set gives.
+ * does not fit throws before anything is written. It then builds the parameter rows, input slots
+ * and output texts apart from the caller's objects, replaces only the optional masks, codes and
+ * identity fields the set gives, and moves the finished result into place as its last step. An
+ * install that throws therefore changes nothing.
  * probeMatches reads every register through the caller's read function, keeps the answers trimmed
  * of spaces, and only then compares lengths and signs. It changes nothing, so the caller decides
  * which probe's set to install.
  */
 #include "datasets/DataSet.h"
 
+#include <array>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "serial/Retry.h"
@@ -37,6 +42,54 @@
         fail("output count beyond its slots");
 }
 
+// What a set puts in place, built apart from the caller's objects. Everything that allocates
+// happens while this is filled.
+struct StagedSet {
+    std::vector<Parameter> rows;  // value and unitValue unused
+    int inputCount = 0;
+    std::array<Input, kMaxInputs> inputs;
+    int outputCount = 0;
+    std::array<std::string, kMaxOutputTexts> outputTexts;
+    UnitIdentity identity;
+    GroupRegisters group;
+};
+
+// commitStagedSet must not stop halfway, so whatever it assigns has to move without throwing.
+static_assert(std::is_nothrow_default_constructible_v<Parameter>);
+static_assert(std::is_nothrow_move_assignable_v<Parameter>);
+static_assert(std::is_nothrow_move_assignable_v<decltype(StagedSet::inputs)>);
+static_assert(std::is_nothrow_move_assignable_v<decltype(StagedSet::outputTexts)>);
+static_assert(std::is_nothrow_move_assignable_v<UnitIdentity>);
+static_assert(std::is_nothrow_move_assignable_v<GroupRegisters>);
+
+// Moves a finished set into the caller's objects. The rows are assigned field by field, because
+// value and unitValue of the set's rows stay until the unit's values are read.
+void commitStagedSet(StagedSet& staged, UnitDescription& description, UnitIdentity& identity,
+                     GroupRegisters& group) noexcept {
+    const std::size_t rowCount = staged.rows.size();
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        Parameter& row = staged.rows[i];
+        Parameter& param = description.parameters[i];
+        param.text = std::move(row.text);
+        param.code = std::move(row.code);
+        param.format = row.format;
+        param.digitsByte = 0;
+        param.decimalByte = 0;
+    }
+    // Rows past the set's count go back to a default Parameter, so a shorter set leaves no stale
+    // texts or formats.
+    for (std::size_t i = rowCount; i < description.parameters.size(); ++i)
+        description.parameters[i] = Parameter{};
+    description.parameterCount = static_cast<int>(rowCount);
+
+    description.inputs = std::move(staged.inputs);
+    description.inputCount = staged.inputCount;
+    description.outputTexts = std::move(staged.outputTexts);
+    description.outputCount = staged.outputCount;
+    identity = std::move(staged.identity);
+    group = std::move(staged.group);
+}
+
 // Only spaces are stripped, not tabs. An empty or all-space answer gives an empty text, so "  +12
 // " becomes "+12".
 std::string trimSpaces(const std::string& text) {
@@ -54,10 +107,15 @@
     // Check everything first: a set that does not fit must not leave half a description behind.
     checkFits(set);
 
-    const std::size_t rowCount = set.rows.size();
-    for (std::size_t i = 0; i < rowCount; ++i) {
-        const DataSetRow& row = set.rows[i];
-        Parameter& param = description.parameters[i];
+    // Up to the commit only staged is written, so a failed allocation leaves the caller's objects
+    // as they were. Identity and group start as copies, for the fields the set does not give.
+    StagedSet staged;
+    staged.identity = identity;
+    staged.group = group;
+
+    staged.rows.reserve(set.rows.size());
+    for (const DataSetRow& row : set.rows) {
+        Parameter& param = staged.rows.emplace_back();
         param.text = std::string(row.text);
         param.code = std::string(row.code);
         param.format.digits = row.digits;
@@ -65,64 +123,51 @@
         param.format.decimalPos = row.decimalPos;
         param.format.minValue = row.minValue;
         param.format.maxValue = row.maxValue;
-        param.digitsByte = 0;
-        param.decimalByte = 0;
-    }
-    // Rows past the set's count go back to a default Parameter, so a shorter set leaves no stale
-    // texts or formats.
-    for (std::size_t i = rowCount; i < description.parameters.size(); ++i)
-        description.parameters[i] = Parameter{};
-    description.parameterCount = static_cast<int>(rowCount);
-
-    for (std::size_t k = 0; k < description.inputs.size(); ++k) {
-        Input& input = description.inputs[k];
-        // The loop runs over the description's whole table, so slots past the set's list are reset
-        // even when the set's inputCount is smaller than its list.
-        if (k >= set.inputs.size()) {
-            input = Input{};
-            continue;
-        }
+    }
+
+    // Staged slots past the set's lists stay default, and the commit replaces the description's
+    // whole tables, so those slots are reset there.
+    for (std::size_t k = 0; k < set.inputs.size(); ++k) {
+        Input& input = staged.inputs[k];
         const DataSetInput& slot = set.inputs[k];
         input.text = std::string(slot.text);
         input.pcSettable = slot.pcSettable;
         input.external = slot.external;
         // A code or mask the set leaves out keeps the group's current entry for that input.
         if (slot.commandCode)
-            group.inputCommandCodes[k] = std::string(*slot.commandCode);
+            staged.group.inputCommandCodes[k] = std::string(*slot.commandCode);
         if (slot.mask)
-            group.inputMasks[k] = *slot.mask;
-    }
-    description.inputCount = set.inputCount;
-
-    for (std::size_t k = 0; k < description.outputTexts.size(); ++k) {
-        if (k >= set.outputs.size()) {
-            description.outputTexts[k].clear();
-            continue;
-        }
+            staged.group.inputMasks[k] = *slot.mask;
+    }
+    staged.inputCount = set.inputCount;
+
+    for (std::size_t k = 0; k < set.outputs.size(); ++k) {
         const DataSetOutput& slot = set.outputs[k];
-        description.outputTexts[k] = std::string(slot.text);
+        staged.outputTexts[k] = std::string(slot.text);
         if (slot.mask)
-            group.outputMasks[k] = *slot.mask;
-    }
-    description.outputCount = set.outputCount;
+            staged.group.outputMasks[k] = *slot.mask;
+    }
+    staged.outputCount = set.outputCount;
 
     const DataSetIdentity& id = set.identity;
     // Each identity field is written only when the set gives it, so identification's own values
     // survive otherwise.
     if (id.softwareVersion)
-        identity.softwareVersion = std::string(*id.softwareVersion);
+        staged.identity.softwareVersion = std::string(*id.softwareVersion);
     if (id.standardVersion)
-        identity.standardVersion = std::string(*id.standardVersion);
+        staged.identity.standardVersion = std::string(*id.standardVersion);
     if (id.unitType)
-        identity.unitType = std::string(*id.unitType);
+        staged.identity.unitType = std::string(*id.unitType);
     if (id.versionForm)
-        identity.versionForm = *id.versionForm;
+        staged.identity.versionForm = *id.versionForm;
     if (id.unitGroup)
-        identity.unitGroup = *id.unitGroup;
+        staged.identity.unitGroup = *id.unitGroup;
 
     // Without named registers the group keeps its activate, store, reset and status codes.
     if (set.groupRegisters)
-        applyGroupRegisters(*set.groupRegisters, group);
+        applyGroupRegisters(*set.groupRegisters, staged.group);
+
+    commitStagedSet(staged, description, identity, group);
 }
 
 void applyGroupRegisters(const DataSetGroupRegisters& regs, GroupRegisters& group) {
